The test for searches closed without a choice checks only the returned result for the client search, and it never leaves the province or locality search empty-handed. Check that all three report no choice and keep the typed text, so a lookup that wipes user input is caught.

After the scripted client search sets gCodCliente to 0 and returns 0, the present lines check only that CercaCampoElenco returns RicercaCampo::Nessuna. They do not look at casella or nome afterwards. A lookup that returned Nessuna but had already written the empty choice into the boxes would therefore pass. Box 7 appears here only with a table that fails to open, which is a different path from a picker that opens and is closed with nothing picked. Box 8 is not exercised for this outcome at all.

I extend this case rather than write a separate one, because it already owns the scripted dialogs and the "nothing chosen" theme. The order matters: the abandoned province search has to run before the factory that sets gModoTabella to 99 is registered, since after that point the table picker is never shown. Each scripted picker clears the global through which its choice comes back, gCodiceScelto for the province and gCodLocalita for the locality, and returns 0. Clearing the global matters because the typed text also travels through it, so a leftover value could pass for a choice.

Take a lookup that returns Nessuna but copies a client code of 0 into the box. The present lines accept it, while the new ones expect "12" in casella and "X" in nome, and fail. Likewise, with "MIL" typed in box 8 and gCodLocalita cleared by the picker, the new lines expect Nessuna and "MIL" still in the box. A lookup that blanked the box would fail there. The header of the lookup documents Nessuna for the case where nothing was chosen, so these expectations match its stated contract.

The closing count has to follow. It expects 1 modal today, for the client search alone; with the two further searches it becomes 3, and its comment has to say so. The count stays exact, so it still proves that the table that could not open is not shown, and it also confirms that both new pickers really ran.

@@ -98,6 +98,24 @@
         return 0;
     });
     EXPECT_EQ(CercaCampoElenco(9, &casella, &nome, &schermo), RicercaCampo::Nessuna);
+    EXPECT_EQ(casella.text(), "12");
+    EXPECT_EQ(nome.text(), "X");
+
+    // The province table and the locality search, each closed with nothing picked.
+    casella.setText("M");
+    box.onModal("GesTabel", [](QDialog &) {
+        gCodiceScelto.clear();
+        return 0;
+    });
+    EXPECT_EQ(CercaCampoElenco(7, &casella, nullptr, &schermo), RicercaCampo::Nessuna);
+    EXPECT_EQ(casella.text(), "M");
+    casella.setText("MIL");
+    box.onModal("GesLocalita", [](QDialog &) {
+        gCodLocalita.clear();
+        return 0;
+    });
+    EXPECT_EQ(CercaCampoElenco(8, &casella, nullptr, &schermo), RicercaCampo::Nessuna);
+    EXPECT_EQ(casella.text(), "MIL");
 
     // A picker that could not open its table is not shown.
     Schermi().registra(Schermo::GesTabel, [](QWidget *genitore) {
@@ -109,8 +127,8 @@
     casella.setText("M");
     EXPECT_EQ(CercaCampoElenco(7, &casella, nullptr, &schermo), RicercaCampo::Nessuna);
     EXPECT_EQ(casella.text(), "M");
-    // The one modal counted is the client search above.
-    EXPECT_EQ(box.modalsShown().size(), 1u);
+    // The three modals counted are the searches left without a choice above.
+    EXPECT_EQ(box.modalsShown().size(), 3u);
 }
 
 } // namespace
